make-assets can only ever draw the clock as 12:00, and the only argument it takes is the output folder. Anyone who wants the status line to show another time has to change the source and rebuild the tool. Let the time be given as an optional second argument, as in `make-assets OUT_DIR HH:MM`, covering 00:00 to 23:59 with two digits on each side. Without it the picture must stay as it is today. A time that is malformed or out of range should stop with a clear error and write no picture. The usage text should mention the new argument.

The clock is fixed in two ways today. The drawing code calls DrawGlyph with Digit1, Digit2, Digit0 and Digit0 in that order, with the colon set between the two halves. The font itself holds just those three digits, so no other time could be drawn even if the calls were different. A choice of time therefore needs the missing shapes as well as a way to pass the value in.

The command line closes the other door. main compares argc with 2 and prints the usage text for anything else, so `make-assets out 09:41` has an argc of 3, gets "Usage: make-assets OUT_DIR" and returns 2. An optional argument fits here because that call is an error now. Accepting it takes nothing away from a call that works, while zero arguments or three and more should still end in the usage text with code 2.

For the font I add Digit3 to Digit9 in the same form as the existing glyphs, seven strings of five characters with '#' as ink. I keep Digit0, Digit1 and Digit2 exactly as they are, because the default picture depends on their shapes. A small array named Digits then lists the ten glyphs in order, so that a digit's value is also its index. A switch over the value would do the same job with more lines and a default branch that should never run.

The layout does not have to move. clockWidth is computed as four digits of 5 pixels, one pixel for the colon and four gaps of one pixel, which gives 25. The starting x is (176 - 25) / 2, which is 75 in integer arithmetic. Since every new glyph is also 5 pixels wide, any time in HH:MM form takes the same 25 pixels, and the plate that is sized from clockWidth still fits.

That is also the reason to insist on two digits for the hour. A time such as 9:41 could be allowed and drawn with three digits, but then the width, the centring and the plate would all depend on the value. Padding it silently to 09:41 would be possible too, yet the picture would then show something other than what was typed. A strict format is easier to explain, and the error tells the user what to write.

Drawing goes through a helper, DrawTwoDigits, which takes a number, draws its tens and then its units, and returns the next free x as DrawGlyph does. Hours and minutes both use it. With 12 and 0 it picks Digit1 and Digit2 at x 75 and 81, the colon stays at 87, and after the step of 2 it picks Digit0 twice at 89 and 95. Those are the same glyphs at the same positions as the present calls, so the default picture does not change.

With 09:41 the new code gets 9 hours and 41 minutes. It draws Digit0 at 75, Digit9 at 81, the colon at 87, Digit4 at 89 and Digit1 at 95. The leading zero needs no special case, because 9 / 10 is 0 and that indexes Digit0. Midnight works the same way and shows four zeros around the colon.

The time travels as a small struct, ClockTime, whose members default to 12 and 0. That puts the default in one place, and main only has to choose between a parsed value and a default-constructed one. I prefer this to passing the raw text into StatusLine, because the drawing code would then have to deal with bad input, or trust that somebody else has checked it.

ParseClock checks the form first: a length of 5, a colon at index 2, and a decimal digit at each of the other four positions. The length test comes first in the condition, so short text is never indexed beyond its end. I compare the characters with '0' and '9' directly. std::stoi would accept leading blanks and signs and stop quietly at trailing characters, so it would need extra checks to be as strict. Only after the form is right does the range check reject hours above 23 or minutes above 59.

Both failures throw std::runtime_error. main already catches std::exception, prints the text after "make-assets: " and returns 1, so a bad time is reported through the existing path. Each message quotes the given text and says what is expected, and 24:00 gets the range message instead of the one about the form. ParseClock runs before WriteGifFile is called, so a rejected time leaves any existing statusline.gif in the folder untouched.

Some text has to follow. The comment at the top names the clock as "12:00" and gives the usage without a time, and the comment above the drawing code says "12:00" as well. All three statements would be wrong or incomplete, so they change along with the usage line that main prints. Two standard headers are also needed, one for std::runtime_error and one for std::string.

A test can work by running the program, since these functions sit in an unnamed namespace. It should pin down that a run without a time and a run with 12:00 write the same bytes, and that those bytes match what the tool writes today. Beyond that, 09:41 should give a different picture of the same size, 23:59 should be accepted, and 9:41, 24:00, 12:60 and ab:cd should each return 1 and write no file. Between them, 03:45, 16:27 and 08:59 use all ten digits, which makes them good pictures to check by eye.

@@ -1,10 +1,11 @@
 // make-assets: writes the project's own status-line overlay, "statusline.gif",
 // into the folder given on the command line (assets/Files/ in the source tree).
-// Run once by hand; its output is committed. Usage: make-assets OUT_DIR
+// Run once by hand; its output is committed. Usage: make-assets OUT_DIR [HH:MM]
+// HH:MM is the time on the clock, 00:00 to 23:59; without it the clock shows 12:00.
 //
 // The picture is 176x14: signal bars on the left and a battery on the right, drawn
 // in black with a one-pixel white halo so they read on light and dark skins, and
-// the clock "12:00" in white on a small black plate in the middle. Every other
+// the clock in white on a small black plate in the middle. Every other
 // pixel is transparent.
 #include "GifWriter.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -82,6 +85,17 @@
 constexpr Glyph Digit0 = {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."};
 constexpr Glyph Digit1 = {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."};
 constexpr Glyph Digit2 = {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"};
+constexpr Glyph Digit3 = {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."};
+constexpr Glyph Digit4 = {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."};
+constexpr Glyph Digit5 = {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."};
+constexpr Glyph Digit6 = {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."};
+constexpr Glyph Digit7 = {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."};
+constexpr Glyph Digit8 = {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."};
+constexpr Glyph Digit9 = {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."};
+
+// The glyphs by the value of the digit.
+constexpr std::array<Glyph, 10> Digits = {Digit0, Digit1, Digit2, Digit3, Digit4,
+                                          Digit5, Digit6, Digit7, Digit8, Digit9};
 
 int DrawGlyph(Canvas& canvas, const Glyph& glyph, int left, int top)
 {
@@ -92,7 +106,39 @@
     return left + 5 + 1;
 }
 
-GifSpec StatusLine()
+// Draws value (0 to 99) as two digits, with a leading zero if need be.
+int DrawTwoDigits(Canvas& canvas, int value, int left, int top)
+{
+    const int next = DrawGlyph(canvas, Digits[static_cast<std::size_t>(value / 10)], left, top);
+    return DrawGlyph(canvas, Digits[static_cast<std::size_t>(value % 10)], next, top);
+}
+
+// The time on the clock.
+struct ClockTime {
+    int hours = 12;
+    int minutes = 0;
+};
+
+// Reads "HH:MM", two digits on each side; throws if text is anything else.
+ClockTime ParseClock(const std::string& text)
+{
+    const auto isDigit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    if (text.size() != 5 || text[2] != ':'
+        || !isDigit(0) || !isDigit(1) || !isDigit(3) || !isDigit(4))
+        throw std::runtime_error("the time \"" + text + "\" is not of the form HH:MM");
+
+    const auto twoDigits = [&](std::size_t i) {
+        return (text[i] - '0') * 10 + (text[i + 1] - '0');
+    };
+    ClockTime result;
+    result.hours = twoDigits(0);
+    result.minutes = twoDigits(3);
+    if (result.hours > 23 || result.minutes > 59)
+        throw std::runtime_error("the time \"" + text + "\" is not within 00:00 to 23:59");
+    return result;
+}
+
+GifSpec StatusLine(const ClockTime& shown)
 {
     Canvas canvas;
 
@@ -111,7 +157,7 @@
 
     canvas.Halo();
 
-    // Clock "12:00", centred: white digits and a one-pixel colon, one pixel apart, on
+    // Clock, centred: white digits and a one-pixel colon, one pixel apart, on
     // a black plate with cut corners.
     constexpr int clockWidth = 4 * 5 + 1 + 4 * 1;
     int x = (Width - clockWidth) / 2;
@@ -120,13 +166,11 @@
     for (int cx : {x - 3, x + clockWidth + 2})
         for (int cy : {top - 2, top + 7 + 1})
             canvas.Set(cx, cy, Clear);
-    x = DrawGlyph(canvas, Digit1, x, top);
-    x = DrawGlyph(canvas, Digit2, x, top);
+    x = DrawTwoDigits(canvas, shown.hours, x, top);
     canvas.Set(x, top + 2, White);
     canvas.Set(x, top + 4, White);
     x += 2;
-    x = DrawGlyph(canvas, Digit0, x, top);
-    DrawGlyph(canvas, Digit0, x, top);
+    DrawTwoDigits(canvas, shown.minutes, x, top);
 
     GifSpec picture;
     picture.screenWidth = Width;
@@ -143,13 +187,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make-assets OUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Usage: make-assets OUT_DIR [HH:MM]\n");
         return 2;
     }
     try {
         const QDir out(QString::fromLocal8Bit(argv[1]));
-        WriteGifFile(out.filePath(QStringLiteral("statusline.gif")), StatusLine());
+        const ClockTime shown = argc == 3 ? ParseClock(argv[2]) : ClockTime{};
+        WriteGifFile(out.filePath(QStringLiteral("statusline.gif")), StatusLine(shown));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-assets: %s\n", e.what());
         return 1;
